When the gallery's demo photo cannot be made, the picture is just missing and nothing says why. Whoever runs the gallery should find the reason on standard error, with libvips' own message where it raised an error. A gallery without its photo must still build.

demo_photo has three ways to come back without a picture, and all of them are silent. It returns nullptr when image_library_ready() is false, it returns nullptr when a vips::VError is caught, and it passes on whatever tk::Photo::from_image gives, which is null when the image cannot be converted. The caught exception is not even named, so its message is lost. The person looking at the gallery probably sees only an empty spot, and a broken libvips installation looks the same as a mistake in the band arithmetic.

The reasons are known only inside demo_photo, so I report them there. A null result has to stay legal, because the photo is optional, so throwing is not an option. Putting the reason into a widget would change what the gallery shows, whereas standard error suits a development tool and leaves the window alone. A small helper, no_photo, writes the line and returns the null pointer, so the three exits share one wording. To tell the from_image case apart, its result has to be held and tested before it is returned.

If libvips cannot start, the present code returns null and prints nothing. The new code returns null and prints "gallery: no demo photo: libvips cannot start". If a VError carries "cast: failed" followed by a line break, the output is "gallery: no demo photo: libvips error: cast: failed" with a single line break, because the helper strips trailing ones. When the picture succeeds, the same photo comes back and nothing is printed.

One limit remains: libvips keeps one error buffer for the whole process, so the exception's text may also contain older messages. That is acceptable for a hint to a developer, and the prefix names libvips as the source. For the null from from_image I use a fixed text and do not read that buffer. A test could capture std::cerr and check that it gets no such line when the photo is present, and exactly one report when it is null.

@@ -10,6 +10,7 @@
 #include <vips/vips8>
 
 #include <cmath>
+#include <iostream>
 
 #include "base/image_library.h"
 
@@ -31,9 +32,18 @@
     return f;
 }
 
+// Reports on standard error why the demo photo is missing, and gives the null photo to return in
+// its place: the gallery is built without it.
+std::shared_ptr<tk::Photo> no_photo(std::string reason) {
+    // libvips ends its messages with a line break, which would leave a blank line here.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::cerr << "gallery: no demo photo: " << reason << '\n';
+    return nullptr;
+}
+
 // A small picture made by libvips: a colour ramp with a disc, to show photos in labels.
 std::shared_ptr<tk::Photo> demo_photo(tk::Interp& in) {
-    if (!image_library_ready()) return nullptr;
+    if (!image_library_ready()) return no_photo("libvips cannot start");
     try {
         // Each pixel holds its own coordinates: band 0 is x, band 1 is y. The bands below are
         // computed from these two.
@@ -54,9 +64,11 @@
         rgb = rgb.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         // 160 x 100 keeps the source's 8:5 ratio. libvips computes lazily, so errors in the steps
         // above may first appear here, which is why this call is inside the try.
-        return tk::Photo::from_image(in, rgb, px(160), px(100));
-    } catch (const vips::VError&) {
-        return nullptr;
+        std::shared_ptr<tk::Photo> photo = tk::Photo::from_image(in, rgb, px(160), px(100));
+        if (!photo) return no_photo("the picture cannot be converted to a Tk photo");
+        return photo;
+    } catch (const vips::VError& e) {
+        return no_photo(std::string("libvips error: ") + e.what());
     }
 }
 
